In a colour layer, pasting, resetting, copying the source colour to the destination and inverting cannot be taken back. Pasting replaces the whole record, and the only safeguard is a question that the user can switch off. One wrong click can therefore cost a carefully tuned layer.

Please let the user undo and redo these four actions from a context menu on the layer, including when the layer is closed. Undoing must not silently discard a slider change or pick made afterwards; in that case, undo should be unavailable. The existing questions and update signals of these actions should stay as they are.

I start from what the four actions do to the record. `OnPaste` assigns `m_pControls->Clipboard()` to `m_Settings`, so the previous record is gone once the assignment has run. `OnReset` builds a fresh record and copies its settings part over the current one. `OnDstHeadline` overwrites the three destination values with the source values. `OnInvert` writes the flag. None of them keeps what was there before, and that is the whole cause of the problem.

The confirmation does not solve it. A security query asks before the user has seen the result, and the queries here are passed as suppressible, so a user who has turned them off gets no question at all. Keeping the question and adding a way back are separate matters, so I leave the three queries untouched.

A concrete case shows the loss. Take source hue 0.3, destination hue 0.6 and a destination that was never set. At present `OnDstHeadline` sets the destination hue to 0.3, then takes 0.3 as the reference too, and clears `m_bDstFirstSet`, so 0.6 exists nowhere in the record any more. With the new lines the record holds the same values right after the copy, but a step remembers the record with 0.6 and the flag still true. Undo puts both back, and redo leads to 0.3 and false again.

A step holds the kind of action and the record immediately before and after it. I keep whole records rather than differences, because a record is a small set of flags, floats and two points, and copying it is trivial. Each layer keeps at most 20 steps and drops the oldest beyond that. This covers a run of experiments without growing through a long session.

The harder question is what happens when the user moves a slider after a paste. Slider moves and picks are not recorded as steps, so restoring the old record would also throw the later change away. I could clear the history in every slider handler, but that spreads the rule over many functions and is easy to forget in a new one. Instead, a step can be undone only while the current settings still equal its `after` record, and redone only while they equal its `before` record. `IsEqualSettings` already provides that comparison.

Suppose a reset brings the softness from 0.8 to 0.5. Directly afterwards the settings match the step and undo returns 0.8. If the user then moves the softness to 0.6, the comparison fails and the entry is disabled, so 0.6 survives. Moving it back to exactly 0.5 makes the entry available again, which is harmless because there is then nothing later to lose.

The comparison also makes several steps chain correctly. After a paste followed by a reset, undoing the reset restores the settings that the paste produced, so they equal the paste's `after` record and the paste can be undone next. A new step clears the redo list, because the redone future would no longer follow from the present record.

What gets restored has to match what the action replaced. A paste replaces the whole record, on/off state and pick positions included, so undoing it brings the whole earlier record back and invalidates the grey picture, just as the paste does. If the user has switched the layer on or off since the paste, undo returns that state as well, and I accept this because the state was part of what the paste replaced. The other actions go through `CopySettingsPart`, so a layer switched off after a reset stays off when the reset is undone. The copy to the destination additionally restores `m_bDstFirstSet`, otherwise the next copy would take the wrong path for its reference values.

Some calls change nothing. Resetting a record that is already at its defaults, or calling `OnInvert` with the value already stored, would leave a menu entry that does nothing visible and would wipe the redo list. I therefore skip recording when the settings part is equal before and after. Paste is the exception, since it can differ in the on/off state alone. The skip also matters if the dispatch sets the invert button while showing an undone record: should that call `OnInvert` again, the value is the same and nothing is recorded.

For the way in, I choose a context menu on the whole layer widget. The layer works with its head row while it is closed, and a right click there reaches the widget through its children unless a child handles it itself. A global key such as Ctrl+Z would probably compete with the main program's own shortcuts, so I avoid that. Each entry names its action, so the user sees what will be undone, and an unavailable direction appears as a plain disabled entry.

The history needs a home that lives exactly as long as the layer. The functions that need it are local to this source file, and so is the history type, so I make it a child `QObject` of the layer, created at first use. It is then deleted with the layer and moves with it when the list is reordered. The alternative, a static map keyed by layer pointers, would need explicit cleanup in the destructor and could hand stale steps to a new layer at the same address. The lookup walks the layer's direct children, which costs nothing noticeable for a click.

Picking needs a guard. The list is meant to disable itself while a layer waits for a pick, which normally suppresses the menu, but I also check `IsPicking()` before showing it. An undone paste could otherwise switch a layer off while its source pick still waits. Both pick flags lie outside the record, so the history never touches them.

Undo and redo both announce themselves with `kUpdateSource`. That set of bits contains everything the destination copy announces, plus the circles and the mask overlay, so one signal is enough for any kind of step. The four actions keep their own signals, and recording happens just before them, so a receiver that reacts to the signal already finds the history up to date. Whether the source sliders follow an undone paste depends on the update dispatch, exactly as it does after a paste; that is probably handled when the controls are refreshed, but I want to check it.

Tests should pin down the round trip for each action, including `m_bDstFirstSet` after the destination copy and the on/off state after a paste. They should also confirm that a changed setting disables undo, that a paste followed by a reset can be undone in two steps, that a fresh step clears redo, and that a reset without effect records nothing. The menu and its two actions get object names, so a test can find and trigger them. One case should count the signals: exactly one `kUpdateSource` per undo or redo, and the existing ones unchanged.

@@ -5,7 +5,8 @@
  * a layer first closes the others, and starting a pick first calls StopPickingAll. The abort
  * shortcut goes on when a pick starts and off when it ends, and the colour wheel follows
  * destination picks in the same way. Paste, reset and copying the source colour to the destination
- * ask for confirmation before they touch the record.
+ * ask for confirmation before they touch the record. These three and the invert switch are also
+ * kept as steps of the layer's history, which the context menu of the layer takes back and repeats.
  */
 #include "colormodule/ColorLayer.h"
 
@@ -17,16 +18,89 @@
 #include "gui/toolkit/ColorElement.h"
 #include "gui/toolkit/MessageBoxes.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ColorModule
 {
 namespace
 {
 float ClampLayerUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The changes the history keeps. Slider moves and picks are not among them.
+enum class ELayerStep
+{
+    Paste,
+    Reset,
+    SrcToDst,
+    Invert
+};
+
+// One change, with the record right before and right after it.
+struct SLayerStep
+{
+    ELayerStep eKind;
+    SColorLayerSettings before;
+    SColorLayerSettings after;
+};
+
+// The steps of one layer, oldest first. A step can be taken back only while the settings part still
+// is what the step made of it; after a slider move or a pick, the old record would silently drop
+// that later change too. Repeating a step is bound to the record before it in the same way.
+// A child of its layer, so it lives as long as the layer and moves with it in the list.
+class CLayerHistory : public QObject
+{
+public:
+    static constexpr std::size_t kMaxSteps = 20;
+
+    explicit CLayerHistory(QObject *layer)
+        : QObject(layer)
+    {
+    }
+
+    void Add(const SLayerStep &step)
+    {
+        // The steps taken back so far started from a record that this step has replaced.
+        m_Redo.clear();
+        m_Undo.push_back(step);
+        if (m_Undo.size() > kMaxSteps)
+            m_Undo.erase(m_Undo.begin());
+    }
+
+    // The step that can be taken back from (repeated on) `current`; null when there is none.
+    const SLayerStep *UndoStep(const SColorLayerSettings &current) const
+    {
+        return !m_Undo.empty() && current.IsEqualSettings(m_Undo.back().after) ? &m_Undo.back() : nullptr;
+    }
+    const SLayerStep *RedoStep(const SColorLayerSettings &current) const
+    {
+        return !m_Redo.empty() && current.IsEqualSettings(m_Redo.back().before) ? &m_Redo.back() : nullptr;
+    }
+
+    // Move the last step to the other list and return it; only after UndoStep (RedoStep) found one.
+    SLayerStep TakeUndo()
+    {
+        m_Redo.push_back(m_Undo.back());
+        m_Undo.pop_back();
+        return m_Redo.back();
+    }
+    SLayerStep TakeRedo()
+    {
+        m_Undo.push_back(m_Redo.back());
+        m_Redo.pop_back();
+        return m_Undo.back();
+    }
+
+private:
+    std::vector<SLayerStep> m_Undo;
+    std::vector<SLayerStep> m_Redo;
+};
 
 // The settings part of a record (invert flag to the value contrast): what a
 // reset replaces, while the state part, the pick positions, the on/off
@@ -34,7 +108,8 @@
 void CopySettingsPart(SColorLayerSettings &to, const SColorLayerSettings &from)
 {
     // A reset replaces just what is listed here, so a new setting that is not added to the list
-    // would keep its old value.
+    // would keep its old value. The history restores the same list when it takes back or repeats
+    // any step but a paste.
     to.m_bInverted = from.m_bInverted;
     to.m_fSrcHue = from.m_fSrcHue;
     to.m_fSrcHueMin = from.m_fSrcHueMin;
@@ -56,6 +131,124 @@
     to.m_fDstSatContrast = from.m_fDstSatContrast;
     to.m_fDstValContrast = from.m_fDstValContrast;
 }
+
+// The layer's history, made at its first use.
+CLayerHistory &HistoryOf(CColorLayer &layer)
+{
+    for (QObject *child : layer.children())
+    {
+        if (auto *history = dynamic_cast<CLayerHistory *>(child))
+            return *history;
+    }
+    return *new CLayerHistory(&layer);
+}
+
+// Called after the change and before its signal, with the record as it was.
+void RecordStep(CColorLayer &layer, ELayerStep kind, const SColorLayerSettings &before)
+{
+    // A step without effect would only offer an undo that does nothing. A paste counts in any case,
+    // since it may have changed the state part alone.
+    if (kind != ELayerStep::Paste && before.IsEqualSettings(layer.GetSettings()))
+        return;
+    HistoryOf(layer).Add(SLayerStep{kind, before, layer.GetSettings()});
+}
+
+// Puts back as much of `record` as a step of this kind replaces.
+void RestoreRecord(CColorLayer &layer, ELayerStep kind, const SColorLayerSettings &record)
+{
+    SColorLayerSettings &settings = layer.Settings();
+    if (kind == ELayerStep::Paste)
+    {
+        settings = record;
+        // As after a paste: the layer may have been switched on or off.
+        layer.ColorImage()->InvalidateGreyscale();
+        return;
+    }
+    CopySettingsPart(settings, record);
+    // The flag decides which reference the next copy to the destination takes.
+    if (kind == ELayerStep::SrcToDst)
+        settings.m_bDstFirstSet = record.m_bDstFirstSet;
+}
+
+void UndoLayerStep(CColorLayer &layer)
+{
+    CLayerHistory &history = HistoryOf(layer);
+    if (!history.UndoStep(layer.GetSettings()))
+        return;
+    const SLayerStep step = history.TakeUndo();
+    RestoreRecord(layer, step.eKind, step.before);
+    emit layer.SigUpdate(kUpdateSource);
+}
+
+void RedoLayerStep(CColorLayer &layer)
+{
+    CLayerHistory &history = HistoryOf(layer);
+    if (!history.RedoStep(layer.GetSettings()))
+        return;
+    const SLayerStep step = history.TakeRedo();
+    RestoreRecord(layer, step.eKind, step.after);
+    emit layer.SigUpdate(kUpdateSource);
+}
+
+// The menu texts name the action; without a step they are the plain words.
+QString UndoText(const SLayerStep *step)
+{
+    if (!step)
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Rückgängig");
+    switch (step->eKind)
+    {
+    case ELayerStep::Paste:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Einfügen rückgängig machen");
+    case ELayerStep::Reset:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Zurücksetzen rückgängig machen");
+    case ELayerStep::SrcToDst:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Farbübernahme rückgängig machen");
+    case ELayerStep::Invert:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Invertieren rückgängig machen");
+    }
+    return QString();
+}
+
+QString RedoText(const SLayerStep *step)
+{
+    if (!step)
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Wiederholen");
+    switch (step->eKind)
+    {
+    case ELayerStep::Paste:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Einfügen wiederholen");
+    case ELayerStep::Reset:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Zurücksetzen wiederholen");
+    case ELayerStep::SrcToDst:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Farbübernahme wiederholen");
+    case ELayerStep::Invert:
+        return QCoreApplication::translate("ColorModule::CColorLayer", "Invertieren wiederholen");
+    }
+    return QString();
+}
+
+void ShowHistoryMenu(CColorLayer &layer, const QPoint &globalPosition)
+{
+    const CLayerHistory &history = HistoryOf(layer);
+    const SLayerStep *undoStep = history.UndoStep(layer.GetSettings());
+    const SLayerStep *redoStep = history.RedoStep(layer.GetSettings());
+
+    auto *menu = new QMenu(&layer);
+    menu->setObjectName(QStringLiteral("LayerHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *undoAction = menu->addAction(UndoText(undoStep));
+    undoAction->setObjectName(QStringLiteral("UndoLayerStepAction"));
+    undoAction->setEnabled(undoStep != nullptr);
+    QObject::connect(undoAction, &QAction::triggered, &layer, [&layer] { UndoLayerStep(layer); });
+
+    QAction *redoAction = menu->addAction(RedoText(redoStep));
+    redoAction->setObjectName(QStringLiteral("RedoLayerStepAction"));
+    redoAction->setEnabled(redoStep != nullptr);
+    QObject::connect(redoAction, &QAction::triggered, &layer, [&layer] { RedoLayerStep(layer); });
+
+    menu->popup(globalPosition);
+}
 } // namespace
 
 CColorLayer::CColorLayer(CColorControls *controls)
@@ -69,6 +262,13 @@
     layout->setSpacing(0);
     CreateHeadArea(layout);
     CreateParameterArea(layout);
+    // The menu belongs to the whole layer, so the head row of a closed layer offers it too. It stays
+    // away while a pick waits: an undone paste could switch off the layer that waits for its source.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_pControls->IsPicking())
+            ShowHistoryMenu(*this, mapToGlobal(position));
+    });
     // Comes last because it writes to the colour fields, which must exist by then.
     ResetState();
 }
@@ -231,7 +431,9 @@
 
 void CColorLayer::OnInvert(bool inverted)
 {
+    const SColorLayerSettings before = m_Settings;
     m_Settings.m_bInverted = inverted;
+    RecordStep(*this, ELayerStep::Invert, before);
     emit SigUpdate(kUpdateSource);
 }
 
@@ -265,12 +467,14 @@
                             QCoreApplication::translate("ColorModule::CColorLayer", "Soll dieser Layer wirklich durch die kopierten Daten ersetzt werden?"), QCoreApplication::translate("ColorModule::CColorLayer", "Ja"),
                             QCoreApplication::translate("ColorModule::CColorLayer", "Nein"), true, true))
         return;
+    const SColorLayerSettings before = m_Settings;
     // Replaces the whole record, on/off state and pick positions included, unlike OnReset. m_bOpen
     // and the two pick flags lie outside the record and stay.
     m_Settings = m_pControls->Clipboard();
     // The pasted record may switch the layer on or off: the grey picture
     // of the inactive state is drawn again.
     m_pColorImage->InvalidateGreyscale();
+    RecordStep(*this, ELayerStep::Paste, before);
     emit SigUpdate(kUpdateSource);
 }
 
@@ -282,7 +486,9 @@
         return;
     SColorLayerSettings fresh;
     fresh.Reset();
+    const SColorLayerSettings before = m_Settings;
     CopySettingsPart(m_Settings, fresh);
+    RecordStep(*this, ELayerStep::Reset, before);
     emit SigUpdate(kUpdateSource);
 }
 
@@ -291,6 +497,8 @@
     if (!GUI::SecurityQuery(this, QCoreApplication::translate("ColorModule::CColorLayer", "Quell Farbe kopieren"), QCoreApplication::translate("ColorModule::CColorLayer", "Soll die Quell Farbe wirklich ins Ziel kopiert werden?"),
                             QCoreApplication::translate("ColorModule::CColorLayer", "Ja"), QCoreApplication::translate("ColorModule::CColorLayer", "Nein"), true, true))
         return;
+    // Taken before the reference values change, so that an undo brings those back as well.
+    const SColorLayerSettings before = m_Settings;
     // A destination never set takes the copied colour as its reference
     // too; a destination the user already set keeps its own as reference.
     const bool firstSet = m_Settings.m_bDstFirstSet;
@@ -308,6 +516,7 @@
         // From now on the destination counts as set, so the next copy takes the other path.
         m_Settings.m_bDstFirstSet = false;
     }
+    RecordStep(*this, ELayerStep::SrcToDst, before);
     emit SigUpdate(kUpdateLayerList);
 }
 
